The filter engine tests leave much of the engine's contract unchecked. Filtering by FFT is never run here, and neither is an engine that takes its kernel from another engine. The input line of an output is compared only between two of the engine's own methods, or seen through an overflow message. Only the short-signal test takes the end in limited pieces.

Please cover direct, FFT and short-signal filtering: complete outputs in order, correct input lines, and the same values however the samples and the end are split, including for an engine sharing another's kernel. Keep the existing checks.

The engine makes one promise for all its methods: outputs come out in order, each with the input line of the sample it belongs to, and 0 for the tail. The tests here hold it to that promise only partly. The helper Filter always resets with ConvolutionMethod::kDirect, collects only out.values into FilterRun, and calls Finish once with no limit. The lines the engine delivers never reach a direct comparison in the overflow test.

Lines do matter there, but only through the message. When the second value overflows, the expected text names line 3, and when the tail overflows it names the end of x.txt. Suppose the engine gave output 10 the line of output 11 while both values are finite. CheckFinite would find nothing to report, run.values would still equal want, and the test would pass.

The short-signal test does compare lines, but both sides come from the engine: the reference is a direct engine's all.lines. An error common to both methods would cancel out. I want an expectation computed in the test itself: samples are given on lines 2, 3 and so on, so output n has line n + 2 while n is below the sample count, and 0 after that.

The FFT method is the one where this bookkeeping is hardest, because outputs are held back until a block is complete and their lines have to wait with them. FftConvolver's own contract also says that the same wave gives the same bits however it is split. Both properties belong in a test at the engine level, since the engine is what pairs values with lines and hands out the end in pieces.

I split the helper in two. Run drives an engine that has already been reset, and Filter makes an engine, resets it and calls Run. The alternative is to give Filter more parameters and leave it as the only entry point, but then a test could not ask the engine which method it chose, nor pass in an engine whose kernel came from another. With Run taking a FilterEngine&, both are possible without duplicating the feeding loop.

Run takes the end by calling Finish with a limit until a call gives nothing, which is the protocol the header documents. It checks that no piece exceeds the limit and passes each piece through the same keep step, so CheckFinite still sees every batch until one fails. If Reset fails, Filter returns that outcome at once instead of pushing samples into an engine that is not ready.

In the overflow test I use the block size as the limit for the end as well. Take 300 samples and the kernel {-1.0, 0.75, 1.0}: there are 302 outputs, two of them in the tail. Today one Finish call returns both. With blocks of one, the two values arrive in separate calls, and the run must still produce the same values and the same message about the end of x.txt. The expected lines are 2 to 301 followed by two zeros.

For the comparison across methods I need a reference that does not depend on rounding. Random reals would force me to reason about the rounding of the direct sums as well as the FFT's. Whole numbers from -9 to 9 avoid that: every product is at most 81 in magnitude, and sums over a thousand or so taps are far below the point where doubles stop being exact. A plain double loop therefore gives the exact convolution, and the direct and short-signal methods must match it with zero difference.

The FFT results cannot be held to zero, but an arbitrary epsilon would say little. FftConvolver::ErrorBound gives the stated bound, so I use that. I pass the 2-norm of the whole signal, which is at least that of any frame, and kMaxTransformLength, since the bound grows with the transform length. This keeps the test independent of the block layout the engine picks, provided the kernel is in one piece; with at most 1025 taps and a default partition length of 32768, it probably is. The bound remains many orders of magnitude below one, so a misplaced or missing output would show clearly.

The cases follow from the block structure. With 301 taps, the default layout is a transform of 4096 and a block of 3796 outputs, if the engine uses it, as it probably does. A wave of 1000 samples then never fills a block, so every output comes from Finish. A wave of 10000 fills two blocks and leaves 2408 outputs held back, so the end has 2708 values including the tail. Taken 64 at a time, that is 43 calls with values and one without.

I also want the automatic choice represented. A kernel of kAutoDirectMaxLength + 2 taps has length 1024, one past the longest kernel that kAuto convolves directly, so the engine must report UsesFft. The short-signal case gives 120 samples to 301 taps and declares all 420 outputs wanted; its lines must be 2 to 121 and then 300 zeros. Asserting which method is in use matters, because otherwise a case could pass on the direct sums without testing what its name says.

Each case runs with three splits: single samples with an unlimited end, blocks of 7 with pieces of 64, and blocks of 4096 with pieces of one. For each I check the size, the largest difference and the lines, and I also require the values to equal those of the first split exactly. That last check is stricter than the error bound for the FFT, and it follows from the documented independence from splitting. The largest difference is computed with std::max, which would ignore a nan, so I also require the outcome to be ok, which CheckFinite guarantees only for finite values.

The other gap is Reset from another engine, which serves a further wave of the same length with the same kernel. I reset the second engine from the first before either takes samples, give them different signals, run the first, destroy it, and only then run the second. Each must give exactly what an engine of its own gives. Destroying the first engine is deliberate: the short-signal convolver holds a plain pointer to the kernel, and this is the order in which a mistake over ownership would surface.

In the short-signal test, the hand-written collection of the direct method's outputs is now the same work as Filter, so I use the helper there and anchor all.lines to the computed lines. The comparison of values and lines with the pieces from the whole signal stays as it is. When there are no samples, the helper does not call Process on the reference engine at all, which is harmless because that case wants no outputs.

@@ -1,4 +1,7 @@
-// The filter engine's direct method with samples near the largest double:
+// The filter engine on each of its paths: every output once, in order, with
+// the input line of its sample, whatever the blocks the samples come in and
+// the pieces the end is taken in, also with a kernel shared by two engines.
+// And its direct method with samples near the largest double:
 // a running sum that passes it is no overflow unless the value itself does,
 // whatever the size of the blocks the samples come in, and a real overflow
 // is reported at the input line it belongs to, or at the end for the tail.
@@ -8,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,20 +25,32 @@
 constexpr double kBig = 0x1.8p1023;  // 1.35e308: two of them overflow
 
 struct FilterRun {
-  std::vector<double> values;  // every output, the tail included
-  Outcome outcome;             // of the first failing check, or success
+  std::vector<double> values;        // every output, the tail included
+  std::vector<std::uint64_t> lines;  // the input line given with each
+  Outcome outcome;                   // of the first failing check, or success
 };
 
-// Filters samples given on input lines 2, 3, ... in blocks of `block`,
+// No limit on the values one Finish call gives.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// The lines expected with the outputs of samples given on input lines
+// 2, 3, ...: 0 for the tail.
+std::vector<std::uint64_t> OutputLines(std::size_t samples, std::size_t outputs) {
+  std::vector<std::uint64_t> lines(outputs);
+  for (std::size_t n = 0; n < std::min(samples, outputs); ++n) lines[n] = n + 2;
+  return lines;
+}
+
+// Filters samples given on input lines 2, 3, ... in blocks of `block` with
+// an engine just reset, and takes the end at most `most` values a call,
 // checking every batch of outputs as the tool does.
-FilterRun Filter(const std::vector<double>& kernel, const std::vector<double>& samples,
-                 std::size_t block) {
-  FilterEngine engine;
+FilterRun Run(FilterEngine& engine, const std::vector<double>& samples, std::size_t block,
+              std::size_t most) {
   FilterRun run;
-  run.outcome = engine.Reset(ConvolutionMethod::kDirect, kernel, "k.txt");
   FilteredValues out;
   const auto keep = [&run, &out] {
     run.values.insert(run.values.end(), out.values.begin(), out.values.end());
+    run.lines.insert(run.lines.end(), out.lines.begin(), out.lines.end());
     if (run.outcome.ok) run.outcome = CheckFinite(out, "y.txt", "x.txt");
   };
   for (std::size_t at = 0; at < samples.size(); at += block) {
@@ -44,8 +62,23 @@
     engine.Process(input, out);
     keep();
   }
-  engine.Finish(out);
-  keep();
+  for (;;) {
+    engine.Finish(out, most);
+    if (out.values.empty()) break;
+    EXPECT_LE(out.values.size(), most);
+    keep();
+  }
+  return run;
+}
+
+// The same with an engine of its own.
+FilterRun Filter(ConvolutionMethod method, const std::vector<double>& kernel,
+                 const std::vector<double>& samples, std::size_t block, std::size_t most,
+                 const std::optional<KnownSignal>& signal = std::nullopt) {
+  FilterEngine engine;
+  FilterRun run;
+  run.outcome = engine.Reset(method, kernel, "k.txt", signal);
+  if (run.outcome.ok) run = Run(engine, samples, block, most);
   return run;
 }
 
@@ -89,12 +122,15 @@
       }
       want[n] = static_cast<double>(sum);
     }
+    const std::vector<std::uint64_t> lines = OutputLines(c.samples.size(), want.size());
     // One sample at a time (--line-flush) and in blocks that take the
-    // vector path.
+    // vector path; the end in pieces of the same size.
     for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
       SCOPED_TRACE("blocks of " + std::to_string(block));
-      const FilterRun run = Filter(c.kernel, c.samples, block);
+      const FilterRun run =
+          Filter(ConvolutionMethod::kDirect, c.kernel, c.samples, block, block);
       EXPECT_EQ(run.values, want);
+      EXPECT_EQ(run.lines, lines);
       EXPECT_EQ(run.outcome.ok, std::string(c.failure).empty());
       EXPECT_EQ(run.outcome.message, c.failure);
     }
@@ -131,15 +167,11 @@
       input.samples.push_back(value(rng));
       input.lines.push_back(i + 2);
     }
-    // Every output of the direct method, in one go.
-    FilterEngine direct;
-    ASSERT_TRUE(direct.Reset(ConvolutionMethod::kDirect, kernel, "k.txt").ok);
-    FilteredValues all;
-    direct.Process(input, all);
-    FilteredValues tail;
-    direct.Finish(tail);
-    all.values.insert(all.values.end(), tail.values.begin(), tail.values.end());
-    all.lines.insert(all.lines.end(), tail.lines.begin(), tail.lines.end());
+    // Every output of the direct method.
+    const FilterRun all =
+        Filter(ConvolutionMethod::kDirect, kernel, input.samples, 4096, kWhole);
+    ASSERT_TRUE(all.outcome.ok) << all.outcome.message;
+    EXPECT_EQ(all.lines, OutputLines(c.samples, all.values.size()));
 
     FilterEngine whole;
     const KnownSignal known{c.samples, c.first, c.end, false};
@@ -162,6 +194,115 @@
                                               all.values.begin() + static_cast<long>(end)));
     EXPECT_EQ(got.lines, std::vector<std::uint64_t>(all.lines.begin() + from,
                                                     all.lines.begin() + static_cast<long>(end)));
+  }
+}
+
+// A way through the engine, and the sizes that take it.
+struct Path {
+  const char* name;
+  ConvolutionMethod method;
+  std::size_t taps;  // M+1
+  std::size_t samples;
+  bool known;  // the signal is announced to Reset, every output wanted
+};
+constexpr Path kPaths[] = {
+    {"direct", ConvolutionMethod::kDirect, 301, 1000, false},
+    {"FFT, a short wave", ConvolutionMethod::kFft, 301, 1000, false},
+    {"FFT, a longer wave", ConvolutionMethod::kFft, 301, 10000, false},
+    {"auto chose the FFT", ConvolutionMethod::kAuto, FilterEngine::kAutoDirectMaxLength + 2, 9000,
+     false},
+    {"short signal", ConvolutionMethod::kDirect, 301, 120, true},
+};
+
+std::optional<KnownSignal> SignalOf(const Path& path) {
+  if (!path.known) return std::nullopt;
+  return KnownSignal{path.samples, 0, path.samples + path.taps - 1, false};
+}
+
+// Small whole numbers: sums of their products are exact in double.
+std::vector<double> WholeNumbers(std::size_t count, std::mt19937_64& rng) {
+  std::uniform_int_distribution<int> value(-9, 9);
+  std::vector<double> numbers(count);
+  for (double& x : numbers) x = value(rng);
+  return numbers;
+}
+
+// The stated error bound of the FFT path for a kernel in one piece, with the
+// whole signal as the frame and the longest transform: no block layout has
+// a larger one.
+double FftBound(const std::vector<double>& kernel, const std::vector<double>& samples) {
+  double norm1 = 0.0;
+  for (const double h : kernel) norm1 += std::abs(h);
+  double squares = 0.0;
+  for (const double x : samples) squares += x * x;
+  return FftConvolver::ErrorBound(FftConvolver::kMaxTransformLength, norm1, std::sqrt(squares));
+}
+
+// However the samples and the end are split, each path gives the full
+// convolution in order, the same bits every time, with the input lines.
+TEST(FilterEngineTest, EveryPathGivesEachOutputOnceWithItsLine) {
+  struct Split {
+    std::size_t block, most;
+  };
+  const Split splits[] = {{1, kWhole}, {7, 64}, {4096, 1}};
+  std::mt19937_64 rng(1717);
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    const std::vector<double> kernel = WholeNumbers(path.taps, rng);
+    const std::vector<double> samples = WholeNumbers(path.samples, rng);
+    std::vector<double> want(samples.size() + kernel.size() - 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      for (std::size_t k = 0; k < kernel.size(); ++k) want[i + k] += kernel[k] * samples[i];
+    }
+    const bool fft = path.method != ConvolutionMethod::kDirect;
+    const double bound = fft ? FftBound(kernel, samples) : 0.0;
+    std::vector<double> first;  // the values of the first split
+    for (const Split& split : splits) {
+      SCOPED_TRACE("blocks of " + std::to_string(split.block));
+      FilterEngine engine;
+      ASSERT_TRUE(engine.Reset(path.method, kernel, "k.txt", SignalOf(path)).ok);
+      EXPECT_EQ(engine.UsesFft(), fft);
+      EXPECT_EQ(engine.UsesShortSignal(), path.known);
+      const FilterRun run = Run(engine, samples, split.block, split.most);
+      EXPECT_TRUE(run.outcome.ok) << run.outcome.message;
+      EXPECT_EQ(run.lines, OutputLines(samples.size(), want.size()));
+      ASSERT_EQ(run.values.size(), want.size());
+      double worst = 0.0;
+      for (std::size_t n = 0; n < want.size(); ++n) {
+        worst = std::max(worst, std::abs(run.values[n] - want[n]));
+      }
+      EXPECT_LE(worst, bound);
+      if (first.empty()) first = run.values;
+      EXPECT_EQ(run.values, first);
+    }
+  }
+}
+
+// An engine reset from another gives what one with a kernel of its own does,
+// for a wave of its own, also once the other engine is gone.
+TEST(FilterEngineTest, EngineWithASharedKernelFiltersAsOnItsOwn) {
+  std::mt19937_64 rng(99);
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    const std::vector<double> kernel = WholeNumbers(path.taps, rng);
+    const std::vector<double> left = WholeNumbers(path.samples, rng);
+    const std::vector<double> right = WholeNumbers(path.samples, rng);
+    std::optional<FilterEngine> first;
+    first.emplace();
+    ASSERT_TRUE(first->Reset(path.method, kernel, "k.txt", SignalOf(path)).ok);
+    FilterEngine second;
+    ASSERT_TRUE(second.Reset(*first, "k.txt").ok);
+    EXPECT_EQ(second.UsesFft(), first->UsesFft());
+    EXPECT_EQ(second.UsesShortSignal(), first->UsesShortSignal());
+    const FilterRun leftRun = Run(*first, left, 7, 64);
+    first.reset();
+    const FilterRun rightRun = Run(second, right, 7, 64);
+    const FilterRun leftAlone = Filter(path.method, kernel, left, 7, 64, SignalOf(path));
+    const FilterRun rightAlone = Filter(path.method, kernel, right, 7, 64, SignalOf(path));
+    EXPECT_EQ(leftRun.values, leftAlone.values);
+    EXPECT_EQ(leftRun.lines, leftAlone.lines);
+    EXPECT_EQ(rightRun.values, rightAlone.values);
+    EXPECT_EQ(rightRun.lines, rightAlone.lines);
   }
 }
 
